In the test that checks that empty levels and NUL bytes are not taken for a repetition, the text with NUL bytes is cut short: its S level loses its value. The test should search the whole text and notice if the levels around the NUL bytes are misread.

The third text in `TakesEmptyLevelsAndNulsForNoRepetition` is built from a literal and a size counted by hand, and that size is wrong. The literal holds "NE=1," with five characters, nine NUL bytes, and ",S=2" with four, which makes 18. The constructor is told 17, so the string ends in ",S=" and the final "2" never reaches the finder. Nothing fails, because the loop only asks `MayRepeat`, and that answer is false for the cut text as well as for the whole one.

Changing 17 to 18 would repair this text, but the next person to alter the literal could make the same mistake just as silently. A plain conversion from the literal without a size is no option, since it would stop at the first NUL byte. The standard `s` suffix for string literals takes the length from the compiler and keeps embedded NUL bytes, so I bring that operator into scope and name the text `withNuls`. The loop can then use the same string as a separate check after it.

That check is the second half of the fix, because the present assertions cannot tell the two texts apart. I search `withNuls` once for "NE", "OS" and "S". Under the present size, the value of "S" would be empty; with the full literal it is "2". The value of "NE" is "1" either way, which pins down that the level before the NUL bytes is read properly too.

"OS" is in that search on purpose. `MayRepeat` also answers true once a finder has found all its tags, so a search for "NE" and "S" alone would report a possible repetition here although there is none. With "OS" absent, the finder reads to the end of the text, and `MayRepeat` must be false unless a wanted tag is really seen twice. The two assertions in the loop stay as they are and still hold for the longer text, since the restored "2" adds no level. `ExactView` copies the text with its explicit size, so the NUL bytes survive there as well.

@@ -28,6 +28,7 @@
 using NS_TEST::Scaled;
 using NS_UTIL::NS_FDN::LevelFinder;
 using NS_UTIL::NS_FDN::NS_DETAIL::PackHead;
+using std::string_literals::operator""s;
 
 TEST(PackHead, ReadsZerosPastTheEnd) {
     const std::string text = "ABCDEFGHIJ";
@@ -100,14 +101,23 @@
 }
 
 TEST(LevelFinder, TakesEmptyLevelsAndNulsForNoRepetition) {
-    for (const std::string& text :
-         {std::string(","), std::string("NE=1,"), std::string("NE=1,\0\0\0\0\0\0\0\0\0,S=2", 17)}) {
+    // The compiler counts the characters here: a size counted by hand can cut the text short.
+    const std::string withNuls = "NE=1,\0\0\0\0\0\0\0\0\0,S=2"s;
+    for (const std::string& text : {std::string(","), std::string("NE=1,"), withNuls}) {
         const ExactView fdn(text);
         // Empty levels and a level of nine NUL bytes must not be taken as a repeated tag, whether
         // one tag or three tags are wanted.
         EXPECT_FALSE((LevelFinder<"OS">(fdn).MayRepeat())) << testing::PrintToString(text);
         EXPECT_FALSE((LevelFinder<"OS", "NE", "PP">(fdn).MayRepeat())) << testing::PrintToString(text);
     }
+    // The levels on both sides of the NUL bytes are found with their values. "OS" is missing, so
+    // the finder reads the text to its end and MayRepeat can rule a repetition out.
+    const ExactView fdn(withNuls);
+    const LevelFinder<"NE", "OS", "S"> levels(fdn);
+    EXPECT_EQ(levels.Value<"NE">(), "1");
+    EXPECT_EQ(levels.Value<"S">(), "2");
+    EXPECT_FALSE(levels.Has<"OS">());
+    EXPECT_FALSE(levels.MayRepeat());
 }
 
 TEST(LevelFinder, TellsWhenATagMayRepeat) {
